The Information tab drops the "Total Sidechain Wealth" row whenever a refresh fails to get the wealth from the node, even if an earlier load had already shown it. With auto-refresh on, one slow or failed call makes the row vanish, and it reappears on the next good answer. A failed call says nothing about the wealth, so the last known value should stay on display. If the node does answer but gives no integer, the row should still go away. A tab that has never received a wealth should keep leaving the row out, and a wealth failure must still not fail the load.

The wealth is the one optional part of the load. `fetch()` asks for `sidechain_wealth` inside a `try` block, and a `catch (...)` swallows any failure so that the block information and the balances still get through. That part is right and has to stay. The trouble is what happens to the result afterwards.

The local `wealth` starts empty and is set only when the answer is an integer. It therefore ends up empty in two different situations: the call failed, or the node answered with something that is not an integer. The function that `fetch()` returns then runs `wealth_ = wealth` unconditionally. A failed call thus overwrites a good value from an earlier load with nothing, and `sections()` appends the row only when `wealth_` holds a value.

Suppose the first load gets 250000000. `wealth` becomes 2.5 and the row reads "2.50000000" followed by the ticker's symbol. On the next refresh the wealth call throws because its time limit runs out, while the other two calls succeed. At present `wealth` stays empty, `wealth_` is cleared, and the row disappears. The tab refreshes every five seconds while auto-refresh is on, so a struggling node can make the row come and go. It also sits badly with the rule at the top of the file that a failed load leaves the earlier values as they were.

The cause is that an empty optional carries two meanings, so I separate them. A small `WealthAnswer` struct holds an `answered` flag beside the optional `value`. A failure gives `answered` false. A reply from the node gives `answered` true, with a value if the reply is an integer and without one otherwise. The storing function assigns `wealth_` only when `answered` is true. In the example above, the failed refresh now leaves `wealth_` at 2.5 and the row stays. If a later answer is JSON null, `answered` is true and `value` is empty, so the row is left out, as it is today.

A shorter fix would be to seed the local `wealth` from `wealth_` before asking. I reject it for two reasons. The model may be gone after the first `co_await`, so `fetch()` must not read a member at the point where the wealth call is made. Reading it at the very start would be safe, but loads can overlap: a slow load that began earlier could then write its old copy over a value that a newer load has stored meanwhile. Deciding inside the returned function avoids both problems, because a failed call simply does not touch the member.

Another option is to write `if (wealth) wealth_ = wealth;` and add no type at all. That would also keep the old value when the node answers without an integer, so a wealth that the node no longer reports would stay on display until the tab closes. The node's own answer should win over an older one, and only the extra flag makes that possible.

I move the call into a coroutine of its own, `askWealth`, and the conversion into `wealthInCoins`. The `try` block then surrounds only the wealth call, and `fetch()` reads as three awaits followed by the store. `askWealth` takes the `shared_ptr` by value, so its frame holds its own reference to the RPC object across the await. The method name, the missing parameters, the `kDebugCallLimitMs` limit and the division by 100'000'000.0 are all as before. The calls also still run one after another, so the wealth is asked for only once the block information and the balance have arrived.

There is a cost: after a failed wealth call, the row shows an older figure beside fresh balances, and nothing in the row says so. I accept that, because the figure was true a short while ago and the next successful call replaces it. On a node that does not support the method, every call probably fails. `wealth_` then never receives a value and the row never appears, which is what happens now. The comments at the top of the file and beside the row need to state the new rule, since "Without an integer answer the row is left out" no longer covers the failure case.

A test should load once with 250000000 and check for the row, then make the wealth call throw, load again, and expect the same text with no load error. It should then let the call answer with nothing and expect the row to be gone. A fresh model whose first wealth call fails should show no row while its block height and balances are filled in. Together these cases pin down both meanings that the single optional used to merge.

@@ -1,8 +1,9 @@
 /*
  * Loads the node's block information, balances and wealth, and turns them into titled sections of
  * label and value. fetch() awaits the calls one after another and returns a function that stores
- * the results together, so a failed load leaves the earlier values as they were. sections()
- * formats whatever is stored at that moment, with placeholders before the first result.
+ * the results together, so a failed load leaves the earlier values as they were. The wealth may
+ * fail on its own: the rest is stored then, and the wealth stays at its last known value.
+ * sections() formats whatever is stored at that moment, with placeholders before the first result.
  */
 #include "ui/pages/debug/SidechainInfoViewModel.h"
 
@@ -20,6 +21,33 @@
 QString coins(std::optional<double> value) {
     return QString::number(value.value_or(0.0), 'f', 8) + QLatin1Char(' ') + activeTicker().symbol;
 }
+
+// What one call for the wealth gave. `answered` is false when the call failed, which says nothing
+// about the wealth; an answer that is no integer is `answered` without a `value`.
+struct WealthAnswer {
+    bool answered = false;
+    std::optional<double> value;
+};
+
+// The answer counts hundred-millionths of a coin: 250000000 becomes 2.5. Anything but an integer
+// gives no value.
+std::optional<double> wealthInCoins(const std::optional<nlohmann::ordered_json> &answer) {
+    if (!answer || !answer->is_number_integer()) return std::nullopt;
+    return double(answer->get<qint64>()) / 100'000'000.0;
+}
+
+// Wealth is optional: a failure here, the time limit included, is swallowed and comes back as not
+// answered.
+QCoro::Task<WealthAnswer> askWealth(std::shared_ptr<SidechainRPC> rpc) {
+    try {
+        const auto getWealth = [&] { return rpc->callRAW(QStringLiteral("sidechain_wealth"), std::nullopt); };
+        const auto answer = co_await withTimeLimit(kDebugCallLimitMs, QStringLiteral("sidechain_wealth"), getWealth);
+        co_return WealthAnswer{true, wealthInCoins(answer)};
+    } catch (...) {
+        // The caller keeps the value it has.
+    }
+    co_return WealthAnswer{};
+}
 } // namespace
 
 SidechainInfoViewModel::SidechainInfoViewModel(QString sidechain, QObject *parent)
@@ -35,22 +63,15 @@
     const auto getBalance = [&] { return rpc->balance(); };
     const std::pair<double, double> balance =
         co_await withTimeLimit(kDebugCallLimitMs, QStringLiteral("balance"), getBalance);
-    std::optional<double> wealth;
-    // Wealth is optional: a failure here is swallowed, while one in the two calls above ends the
-    // whole load.
-    try {
-        const auto getWealth = [&] { return rpc->callRAW(QStringLiteral("sidechain_wealth"), std::nullopt); };
-        const auto answer = co_await withTimeLimit(kDebugCallLimitMs, QStringLiteral("sidechain_wealth"), getWealth);
-        // The answer counts hundred-millionths of a coin: 250000000 becomes 2.5.
-        if (answer && answer->is_number_integer()) wealth = double(answer->get<qint64>()) / 100'000'000.0;
-    } catch (...) {
-        // Without an integer answer the row is left out.
-    }
+    // A failure in the two calls above ends the whole load; one in this call does not.
+    const WealthAnswer wealth = co_await askWealth(rpc);
     co_return [this, info = std::move(info), balance, wealth] {
         info_ = info;
         confirmed_ = balance.first;
         unconfirmed_ = balance.second;
-        wealth_ = wealth;
+        // Decided here and not before the calls: another load may have stored a newer value
+        // meanwhile, which a failed call must not undo.
+        if (wealth.answered) wealth_ = wealth.value;
     };
 }
 
@@ -83,6 +104,8 @@
                    {{QStringLiteral("Confirmed Balance"), coins(confirmed_)},
                     {QStringLiteral("Unconfirmed Balance"), coins(unconfirmed_)},
                     {QStringLiteral("Total Balance"), coins(confirmed_.value_or(0) + unconfirmed_.value_or(0))}}};
+    // The row is left out until a load gets the wealth, and again once the node answers without an
+    // integer; a failed call leaves it as it was.
     if (wealth_) wallet.entries.append({QStringLiteral("Total Sidechain Wealth"), coins(wealth_)});
     return {general, chain, wallet};
 }
